A manifest with one item per line cannot be read when its last record ends in an empty version. The empty line for the version is taken for a blank line after the records, so the reader returns error 62, "Input past end of file", and drops the records it has already read. The same empty line in an earlier record is accepted. Empty lines that belong to the last record should count as empty items there too. Blank lines after a complete record must still start no record, and a record with items still missing must still give error 62.

The trouble starts before any item is read. parseManifestText looks for the last character of the text that is not a space, tab, carriage return or line feed, and hands ItemReader only the text up to that character. The comment gives the purpose: blank lines at the end start no record. That holds when the last record is complete, but the cut is made without knowing where the last record stops. If its final items are empty lines, those lines go as well.

An empty line inside the text is an ordinary item. With pos_ on a line end, the unquoted branch of next() finds the separator at pos_ itself, produces an empty string, and skipSeparator moves past the line end. So a record in the middle of a manifest may have an empty version on its own line, while the last record may not. The difference depends only on position, and it matters here because GetFileVersionText returns "" on this platform, so empty versions are probably common. The cost is high too: on a missing item, entries is reset to the single empty element, and every earlier record is lost with it.

Take the text "docs\nreadme.txt\n12\n01/02/2003\n0\n\n". Today the cut leaves "docs\nreadme.txt\n12\n01/02/2003\n0". The folder and four fields are read, the sixth call to next() finds the end of the text, and the result is error 62. If I keep the whole text, the reader stands on the second of the two final line feeds after reading "0", and next() returns an empty string for the version. The result is then one entry after the empty element 0, with size 12, carried 0 and version "".

The decision whether trailing blanks mean anything therefore belongs at the start of a record, not at the start of the parse. I let ItemReader hold the full text and remember in tail_ where the blank tail begins. A new nextRecord() is used for the folder path: if pos_ has reached the tail, it moves to the end of the text and then calls next(). The other five items keep calling next() directly, so an empty line there is an empty item in the last record just as in any other.

Going through next() after that jump also preserves the trailing comma rule. When a complete record is followed by a comma and then nothing but blanks, afterComma_ is still set, so next() yields one empty folder and the following call yields nothing. That is error 62 today, and it stays error 62 however many blank lines follow the comma. A plain check that ends the loop on a blank tail would silently accept that text instead.

Computing the tail once in the constructor is deliberate. Scanning ahead for a non-blank character at every record start would be simpler to explain, but a long run of empty lines followed by one more character would be scanned again for each record of empty items. One stored position makes the check a single comparison. For a text of blanks only, or an empty one, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text is tail and no record starts.

Keeping the full text has a side effect that I have to contain. A quoted item with no closing quote runs to the end of the text, which today means the end of the cut text. With the version written as "1.0 behind an opening quote only, followed by a line end, the present result is 1.0; a naive version would include the line end. The same goes for an unquoted last item followed by a tab, since rw::le::trim promises only to remove blanks, and I have not checked that it counts tabs. Both branches therefore take their characters through withoutTail(), which stops at tail_.

I split the quoted branch on whether a closing quote exists, because the two cases now differ in more than the end position. With a closing quote, the item and the skip to the next separator work as before. Without one, the item takes the rest of the text and pos_ goes to the end, so blank lines after it do not supply further items.

One result changes that a caller could notice beyond the empty version. A last record that stops early but is followed by enough empty lines now reads as complete, with empty strings and a zero for the missing items. I accept that, because the same lines already mean the same thing in an earlier record. A single line end after "0" only ends that item, so "docs\nreadme.txt\n12\n01/02/2003\n0\n" remains error 62.

Tests should pin down the empty version at the end with both line feed and carriage return plus line feed, and a last record with carried and version both empty. They should also cover several blank lines after a complete record, the single line end that still gives error 62, the comma after a complete record followed by blank lines, and an unclosed quote before a final line end. The callers need no change, since the signature stays: the file reading routine returns the result of parseManifestText as it is, and the fuzz target calls it the same way.

@@ -14,9 +14,20 @@
 
 // The delimited items of the text in order: a quoted item runs to its
 // closing quote, an unquoted one to the next comma or line end (trimmed).
+// An empty line is an empty item, except that the blanks and line ends that
+// close the text (its blank tail) start no record.
 class ItemReader {
 public:
-    explicit ItemReader(std::string_view text) : text_(text) {}
+    // In a text of blanks only, npos + 1 is 0: all of it is the tail.
+    explicit ItemReader(std::string_view text) : text_(text), tail_(text.find_last_not_of(" \t\r\n") + 1) {}
+
+    // The first item of a record; none when only the blank tail is left. A
+    // comma before the tail still leaves its one empty item.
+    std::optional<std::string> nextRecord()
+    {
+        if (pos_ >= tail_) pos_ = text_.size();
+        return next();
+    }
 
     std::optional<std::string> next()
     {
@@ -29,13 +40,18 @@
         std::string item;
         if (text_[pos_] == '"') {
             const size_t close = text_.find('"', pos_ + 1);
-            const size_t end = close == std::string_view::npos ? text_.size() : close;
-            item = text_.substr(pos_ + 1, end - pos_ - 1);
-            pos_ = end == text_.size() ? end : end + 1;
-            skipTo(",\r\n");
+            if (close == std::string_view::npos) {
+                // Never closed: the item takes the rest of the text.
+                item = withoutTail(pos_ + 1, text_.size());
+                pos_ = text_.size();
+            } else {
+                item = text_.substr(pos_ + 1, close - pos_ - 1);
+                pos_ = close + 1;
+                skipTo(",\r\n");
+            }
         } else {
             const size_t end = std::min(text_.find_first_of(",\r\n", pos_), text_.size());
-            item = rw::le::trim(text_.substr(pos_, end - pos_));
+            item = rw::le::trim(withoutTail(pos_, end));
             pos_ = end;
         }
         skipSeparator();
@@ -43,6 +59,12 @@
     }
 
 private:
+    // The characters from `begin` up to `end`, less those of the blank tail.
+    std::string_view withoutTail(size_t begin, size_t end) const
+    {
+        end = std::min(end, tail_);
+        return text_.substr(begin, end > begin ? end - begin : 0);
+    }
     void skipTo(std::string_view separators)
     {
         pos_ = std::min(text_.find_first_of(separators, pos_), text_.size());
@@ -56,6 +78,7 @@
     }
 
     std::string_view text_;
+    size_t tail_; // where the blank tail begins, the text's size without one
     size_t pos_ = 0;
     bool afterComma_ = false;
 };
@@ -74,10 +97,10 @@
 ErrorInfo parseManifestText(std::string_view text, std::vector<ManifestEntry>& entries)
 {
     std::vector<ManifestEntry> read(1);
+    ItemReader items(text);
     // Blank lines at the end start no record.
-    const size_t end = text.find_last_not_of(" \t\r\n");
-    ItemReader items(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
-    while (std::optional<std::string> folder = items.next()) {
+    while (std::optional<std::string> folder = items.nextRecord()) {
+        // Within a record they are empty items (often the version).
         std::string fields[5];
         for (std::string& field : fields) {
             std::optional<std::string> item = items.next();
